The warnings about a server source that is passed over do not help the person who has to repair it. A settings file gets the same sentence whether it is broken JSON, lacks "server" or holds a number there. A refused address is explained only by a short problem name, and a refused build default gets no reason at all. Word these warnings so that each states the actual fault in plain language, and so that the one for the system's desktop settings also says that the choice is not locked. Which server is chosen, and when a warning appears, must stay as they are.

The function named_address parses a settings file and returns the address it names, or nullopt with a warning. Four different faults meet in one condition there: the text is not JSON, the JSON is not an object, the object has no "server", or "server" is not a string. All four produce the same sentence, which shows the expected form and then says that the file is ignored. The code knows which test failed, but the joined condition discards that knowledge before the warning is built.

The second kind of warning has a different weakness. When normalise_address refuses the address, the text holds only the result of problem_name in brackets. That name is meant to travel to the page, which shows its own message for each problem, so it is an identifier and not an explanation. The warning for the build's default says even less: it reports that the default cannot be used and drops the error that normalise_address returned.

Two inputs show the first problem. A file holding {"sever": "x"} and a file holding {"server": 8443} both get "is not of the form", the pattern and "it is ignored" today. With the new wording the first one ends its description with "it has no "server" entry" and the second with "its "server" entry is not a string". The misspelt key is easy to overlook when the reader is only shown the pattern, so naming the missing entry is a real help.

I test the four conditions one after another, in the order in which they make sense: valid JSON, object, entry present, entry a string. This also removes the need for the conditional expression around find and for the comment that defends it, because find is reached only once the value is known to be an object. A small lambda, refuse, builds the warning and returns nullopt, so the early exits share one sentence structure. The expected form stays in the warning for all four faults, since it still shows the reader what to write.

For refused addresses I want one helper, refusal_text, that both named_address and choose use, so a fault reads the same wherever the address came from. It keeps the problem name in brackets, because that name links the warning to what the page shows, and then explains InvalidAddress and Insecure in words. The other Problem values concern contact with a server or a locked choice, and normalise_address probably never returns them. For those the helper gives just the name, which is what the settings warnings give today. Changing problem_name itself would be wrong, because its names go to the page.

The consequence differs between the two files. If the system's file is refused, the person's own choice is tried and stays changeable, which whoever maintains that file would not expect from "it is ignored" alone. I therefore let each call in choose supply the end of the sentence: the system's file says that the choice of server is not locked, while the saved choice keeps "it is ignored". The claim about locking holds whatever happens next, because the saved choice and the build's default both return false for locked, and so does the empty Choice.

I considered quoting the refused value in the warning, but I decide against it. A typed address can be long or contain user info, and the reader can open the file anyway. Stating the rule that the address breaks is enough. For InvalidAddress, the text says that a server's address has a host and perhaps a port but no path, query or user name. It does not claim to know which of these was the cause, because the error value does not tell.

The results must not move. Each refused source still adds exactly one warning, the sources are tried in the same order, an empty build default still passes silently, and the returned addresses are the same. The connection code calls choose with the contents of the two files, and its signature stays as it is. A test that compares a whole warning text would notice the new wording, so that still has to be checked. I keep the opening words of every warning, the bracketed name and "it is ignored" to limit that risk.

Tests should give named_address, through choose, one input per fault: an empty text, an array, an object without "server" and an object with a number there. Each should yield one warning that contains its own explanation. A plain http address for another machine should mention https, both in a settings file and as the build's default. One case should also pin that a refused system file reports the choice as not locked and that locked is indeed false.

@@ -2,7 +2,8 @@
  * Settles which server address is used and converts the remembered choice and discovery document
  * to and from JSON text. choose stops at the first source that gives a usable address, and
  * whatever it returns has passed through normalise_address. File access is left to the caller;
- * sources that are passed over add to the caller's warnings and do not fail the call.
+ * sources that are passed over add to the caller's warnings and do not fail the call. Each warning
+ * is a sentence for the person who has to repair the source: which one, what is wrong, what follows.
  */
 #include "lib/server_choice.hpp"
 
@@ -11,23 +12,38 @@
 namespace velmora::backend {
 namespace {
 
-// The address a settings file names, or nullopt with a warning saying why not.
+// Why an address is refused, for a warning: the problem's name, as the page knows it, then the
+// rule the address breaks.
+std::string refusal_text(Problem problem) {
+    const std::string name = "(" + std::string(problem_name(problem)) + ")";
+    switch (problem) {
+        case Problem::InvalidAddress:
+            return name + ": it is not a server's address, which has a host and perhaps a port " +
+                   "but no path, query or user name";
+        case Problem::Insecure:
+            return name + ": plain http is accepted only for this machine, and any other server needs https";
+        default:
+            return name;
+    }
+}
+
+// The address a settings file names, or nullopt with a warning saying why not. `consequence` ends
+// the warning: what it means for the app that this file is passed over.
 std::optional<std::string> named_address(const std::string& text, std::string_view file,
-                                         std::vector<std::string>& warnings) {
+                                         std::string_view consequence, std::vector<std::string>& warnings) {
+    auto refuse = [&](const std::string& fault) {
+        warnings.push_back(std::string(file) + " " + fault + "; " + std::string(consequence));
+        return std::nullopt;
+    };
+    const std::string malformed = "is not of the form {\"server\": \"https://…\"}: ";
     auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // find is used only on an object; otherwise `server` is the end iterator, and the next test
-    // leaves before it is dereferenced.
-    auto server = settings.is_object() ? settings.find("server") : settings.end();
-    if (settings.is_discarded() || !settings.is_object() || server == settings.end() || !server->is_string()) {
-        warnings.push_back(std::string(file) + " is not of the form {\"server\": \"https://…\"}; it is ignored");
-        return std::nullopt;
-    }
+    if (settings.is_discarded()) return refuse(malformed + "it is not valid JSON");
+    if (!settings.is_object()) return refuse(malformed + "it is not a JSON object");
+    auto server = settings.find("server");
+    if (server == settings.end()) return refuse(malformed + "it has no \"server\" entry");
+    if (!server->is_string()) return refuse(malformed + "its \"server\" entry is not a string");
     auto address = normalise_address(server->get<std::string>());
-    if (!address) {
-        warnings.push_back(std::string(file) + " names a server the app cannot use (" +
-                           std::string(problem_name(address.error())) + "); it is ignored");
-        return std::nullopt;
-    }
+    if (!address) return refuse("names a server the app cannot use " + refusal_text(address.error()));
     return *address;
 }
 
@@ -38,19 +54,22 @@
     // Only a usable system address locks the choice. When this file is refused, the person's own
     // choice is tried and stays changeable.
     if (system_text) {
-        if (auto address = named_address(*system_text, "the system's desktop settings", warnings)) {
+        if (auto address = named_address(*system_text, "the system's desktop settings",
+                                         "it is ignored, and the choice of server is not locked", warnings)) {
             return {std::move(address), true};
         }
     }
     if (user_text) {
-        if (auto address = named_address(*user_text, "the saved server choice", warnings)) {
+        if (auto address = named_address(*user_text, "the saved server choice", "it is ignored", warnings)) {
             return {std::move(address), false};
         }
     }
     // An empty default means the build names no server and gives no warning.
     if (!build_default.empty()) {
-        if (auto address = normalise_address(build_default)) return {*address, false};
-        warnings.push_back("the build's default server cannot be used; the app asks for one");
+        auto address = normalise_address(build_default);
+        if (address) return {*address, false};
+        warnings.push_back("the build's default server cannot be used " + refusal_text(address.error()) +
+                           "; the app asks for one");
     }
     return {};
 }
